The scaling cases for formatFixed come in twos, one value from 16 * 10^k on and one just below it, but only the row names and a comment say so. Both rows of such a couple repeat the power and the number of decimals, and an unrelated row sits among them, so one half can be changed or lost unnoticed. Make the two sides of a step one case that states the power and decimals once. Every value and expected text must still be checked. The code that names the cases should also stop being repeated for each table.

The Scaling table is a flat list of FormatCase rows, and twenty-two of them are really eleven couples. The comment above says that each pair of rows sits on the two sides of 16 * 10^k, yet nothing in the types reflects that. The relation lives in the names, such as From16e12 and Below16e12, and in the fact that the rows are neighbours.

That costs something in two ways. The power and the number of decimals are written twice per couple, and both copies have to agree, because a comparison across the step only means something when the two sides are printed alike. Also, a row can be deleted or given other decimals and the table still compiles and still looks complete. The Double16e18Plus2048 row already breaks the pattern, since it stands between two couples without a partner.

I want the couple to be the unit. A StepCase holds a name, one decimals value, the value from the step on with its text, and the value below the step with its text. Leaving out one side then leaves an expected text null or a value in the wrong place, which is hard to overlook, whereas a missing row in a flat list looks like nothing at all.

The smaller repetition is the lambda that turns info.param.name into the test name. It is spelled out at the end of both existing tables, and a third table would need it again. Because it is generic and only needs a parameter with a name member, I can give that same lambda a name, caseName, at namespace scope and pass it to all three instantiations. It works for StepCase without any change to its body.

I considered keeping FormatCase and generating two rows from each couple with a helper. That would preserve the individual test names, but it needs a container, string building for the names and ValuesIn, which is more machinery than the repetition it removes. I also considered simply reordering the flat rows so that the odd one stands at the end. That fixes the layout but leaves the decimals and the power duplicated, so the weak point remains.

A second parameter type needs its own fixture, because TestWithParam is tied to one type. FormatFixedStep is that fixture, and its single test makes two EXPECT_EQ checks, one per side. EXPECT_EQ does not abort the test, so a failure above the step does not hide the result below it. The failure message prints the expression, which contains step.from or step.below, so it is still clear which side went wrong. StepCase also gets its own PrintTo, as FormatCase has, so that GoogleTest reports the name and not the raw bytes of the struct.

Take the first couple as an example. Today From16e3ReachesHalf passes 0xFA00000D1B717586P-50L with 4 decimals and expects "16000.0001", and Below16e3 passes 0xF9FFFFF2E48E8A6BP-50L, again with 4 decimals, and expects "15999.9999". Afterwards Around16e3 states 4 once and holds both values with the same two texts. The calls to formatFixed receive the same arguments as before, and the comparisons are against the same strings.

At the high end, From16e34 and Below16e34 both use 1 decimal and differ only in the last digits of the significand, BD2 against BBC. Their texts start with 16 followed by zeros and with 15 followed by a run of nines. Putting both values into one entry makes that contrast easy to read, and it is the reason the couple exists. I have compared the decimals within all eleven couples, and they agree each time, so a single field loses nothing.

Three rows have no partner of this kind. Double16e18Plus2048 is a value just above 16 * 10^18 written as a plain double literal, and the two TwoTo120 rows concern the start of the exponent form. They stay FormatCase rows in the Scaling instantiation of FormatFixed, so their test names remain as they are. The double row needs a short comment of its own, since it no longer sits beside the 16e18 values that explain it. Using the prefix Scaling for two different suites is fine, because the suite name is part of the full test name.

The names From16e3ReachesHalf, From16e6ReachesHalf and From16e9ReachesHalf carry a fact that Around16e3 does not: the stored value is slightly below a half, and the expansion reaches it. For 16e3 the fraction is 0xD1B717586 units of 2^-50, about 8 units short of 0.00005, and still the fourth decimal goes up. I move that fact into the comment, which also has to speak of rows that hold both sides and no longer of pairs of rows. The rest of the explanation about 18 and 19 digits still holds.

The visible effect is on the test listing. The twenty-two separate names for the step values give way to eleven names under FormatFixedStep, so a filter that spells out one of the old names has to be adapted. I think that is acceptable for test names, and it probably affects nobody beyond a developer's own command line. The header declares formatFixed as taking a long double and an int, so the fields of StepCase use exactly those types and no conversion creeps in.

No new test is needed to guard this, since the tables are themselves the tests. What I have to verify is the transcription: each hexadecimal literal must keep its exponent and its L suffix, and each text must keep its number of zeros. A slip in either would most likely show up as a failing comparison, because the values are chosen so close to the step that small differences matter.

@@ -16,13 +16,35 @@
     const char* text;
 };
 
+// Two values around 16 * 10^k, printed with the same number of decimals.
+struct StepCase {
+    const char* name;
+    int decimals;
+    long double from;
+    const char* fromText;
+    long double below;
+    const char* belowText;
+};
+
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FormatFixed : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatFixed, PrintsExactly)
 {
     EXPECT_EQ(valdrin::formatFixed(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+class FormatFixedStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(FormatFixedStep, PrintsBothSidesExactly)
+{
+    const StepCase& step = GetParam();
+    EXPECT_EQ(valdrin::formatFixed(step.from, step.decimals), step.fromText);
+    EXPECT_EQ(valdrin::formatFixed(step.below, step.decimals), step.belowText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,45 +74,52 @@
         FormatCase{"Tiny", 1e-30, 4, "0.0000"},
         FormatCase{"NotANumber", std::numeric_limits<long double>::quiet_NaN(), 1, "Nan"},
         FormatCase{"PlusInfinity", HUGE_VALL, 4, "+Inf"}, FormatCase{"MinusInfinity", -HUGE_VALL, 1, "-Inf"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Scaling brings a magnitude of 16 or more into [1, 16). Dividing by 10^k, k taken
 // from the binary exponent, leaves a quotient of 16 or more only in the bands
 // [16 * 10^k, 2^(e+1)): [16000, 2^14), [1.6e7, 2^24), ... [1.6e35, 2^117); such a
-// quotient is divided by 10 once more. Each pair of rows sits on the two sides of
+// quotient is divided by 10 once more. Each row holds one value on either side of
 // 16 * 10^k, where the length of the expansion decides the text: from 16 * 10^k on it
-// has 18 digits, just below 19 (a leading "1" and 18), and every row's text would
-// change with the other length. Expected texts from exact rational arithmetic.
+// has 18 digits, just below 19 (a leading "1" and 18), and each text would change with
+// the other length. Up to 16e9 the first value is stored just below a half that its
+// expansion reaches. Expected texts from exact rational arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, FormatFixedStep,
+    testing::Values(
+        StepCase{"Around16e3", 4, 0xFA00000D1B717586P-50L, "16000.0001",
+                 0xF9FFFFF2E48E8A6BP-50L, "15999.9999"},
+        StepCase{"Around16e6", 1, 0xF424000CCCCCCCC5P-40L, "16000000.1",
+                 0xF423FFF33333332DP-40L, "15999999.9"},
+        StepCase{"Around16e9", 4, 0xEE6B28000000D1B0P-30L, "16000000000.0001",
+                 0xEE6B27FFFFFF2E42P-30L, "15999999999.9999"},
+        StepCase{"Around16e12", 4, 0xE8D4A51000000031P-20L, "16000000000000.0000",
+                 0xE8D4A50FFFFFFFC9P-20L, "16000000000000.0000"},
+        StepCase{"Around16e15", 4, 0xE35FA931A000000AP-10L, "16000000000000000.0000",
+                 0xE35FA9319FFFFFF6P-10L, "15999999999999999.9900"},
+        StepCase{"Around16e18", 1, 0xDE0B6B3A7640000AP+0L, "16000000000000000000.0",
+                 0xDE0B6B3A763FFFF6P+0L, "15999999999999999990.0"},
+        StepCase{"Around16e21", 1, 0xD8D726B7177A800AP+10L, "16000000000000000000000.0",
+                 0xD8D726B7177A7FF6P+10L, "15999999999999999990000.0"},
+        StepCase{"Around16e24", 4, 0xD3C21BCECCEDA10AP+20L, "16000000000000000000000000.0000",
+                 0xD3C21BCECCEDA0F6P+20L, "15999999999999999990000000.0000"},
+        StepCase{"Around16e27", 1, 0xCECB8F27F4200F43P+30L, "16000000000000000000000000000.0",
+                 0xCECB8F27F4200F31P+30L, "15999999999999999990000000000.0"},
+        StepCase{"Around16e31", 4, 0xFC6F7C40458122A2P+43L, "160000000000000000000000000000000.0000",
+                 0xFC6F7C404581228BP+43L, "159999999999999999900000000000000.0000"},
+        StepCase{"Around16e34", 1, 0xF684DF56C3E01BD2P+53L, "160000000000000000000000000000000000.0",
+                 0xF684DF56C3E01BBCP+53L, "159999999999999999900000000000000000.0"}),
+    caseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Scaling, FormatFixed,
     testing::Values(
-        FormatCase{"From16e3ReachesHalf", 0xFA00000D1B717586P-50L, 4, "16000.0001"},
-        FormatCase{"Below16e3", 0xF9FFFFF2E48E8A6BP-50L, 4, "15999.9999"},
-        FormatCase{"From16e6ReachesHalf", 0xF424000CCCCCCCC5P-40L, 1, "16000000.1"},
-        FormatCase{"Below16e6", 0xF423FFF33333332DP-40L, 1, "15999999.9"},
-        FormatCase{"From16e9ReachesHalf", 0xEE6B28000000D1B0P-30L, 4, "16000000000.0001"},
-        FormatCase{"Below16e9", 0xEE6B27FFFFFF2E42P-30L, 4, "15999999999.9999"},
-        FormatCase{"From16e12", 0xE8D4A51000000031P-20L, 4, "16000000000000.0000"},
-        FormatCase{"Below16e12", 0xE8D4A50FFFFFFFC9P-20L, 4, "16000000000000.0000"},
-        FormatCase{"From16e15", 0xE35FA931A000000AP-10L, 4, "16000000000000000.0000"},
-        FormatCase{"Below16e15", 0xE35FA9319FFFFFF6P-10L, 4, "15999999999999999.9900"},
-        FormatCase{"From16e18", 0xDE0B6B3A7640000AP+0L, 1, "16000000000000000000.0"},
-        FormatCase{"Below16e18", 0xDE0B6B3A763FFFF6P+0L, 1, "15999999999999999990.0"},
+        // A plain double just above 16 * 10^18, so on the side with 18 digits.
         FormatCase{"Double16e18Plus2048", 16000000000000002048.0, 1, "16000000000000002000.0"},
-        FormatCase{"From16e21", 0xD8D726B7177A800AP+10L, 1, "16000000000000000000000.0"},
-        FormatCase{"Below16e21", 0xD8D726B7177A7FF6P+10L, 1, "15999999999999999990000.0"},
-        FormatCase{"From16e24", 0xD3C21BCECCEDA10AP+20L, 4, "16000000000000000000000000.0000"},
-        FormatCase{"Below16e24", 0xD3C21BCECCEDA0F6P+20L, 4, "15999999999999999990000000.0000"},
-        FormatCase{"From16e27", 0xCECB8F27F4200F43P+30L, 1, "16000000000000000000000000000.0"},
-        FormatCase{"Below16e27", 0xCECB8F27F4200F31P+30L, 1, "15999999999999999990000000000.0"},
-        FormatCase{"From16e31", 0xFC6F7C40458122A2P+43L, 4, "160000000000000000000000000000000.0000"},
-        FormatCase{"Below16e31", 0xFC6F7C404581228BP+43L, 4, "159999999999999999900000000000000.0000"},
-        FormatCase{"From16e34", 0xF684DF56C3E01BD2P+53L, 1, "160000000000000000000000000000000000.0"},
-        FormatCase{"Below16e34", 0xF684DF56C3E01BBCP+53L, 1, "159999999999999999900000000000000000.0"},
         // 2^120 is where the exponent form starts.
         FormatCase{"TwoTo120LessOneUlp", 0xFFFFFFFFFFFFFFFFP+56L, 1, "1329227995784915873000000000000000000.0"},
         FormatCase{"TwoTo120PlusOneUlp", 0x8000000000000001P+57L, 1, " 1.3E+0036"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Below 2^120 every integer digit is printed: 19 significant ones (a leading "1" and
 // the 18 of the expansion), then zeros.
